The update tool's window is frameless and has a fixed size that changes from page to page. When a taller page replaces a shorter one, the window only grows downwards, so on a low screen its bottom buttons can end up behind the taskbar or off the screen. The same can happen after a careless drag or a change of resolution. The window should come back into the usable screen area in each of these cases. It may still span adjoining screens, and if a page is taller than the screen, dragging must still reach its top and its bottom.

The window is placed once, at the end of the constructor, where `QStyle::alignedRect` centres it in the primary screen's `availableGeometry()`. That placement uses the size the window has at that moment. Nothing in those lines reconsiders the position later, although the size does not stay the same.

`ProduceBackgroundImage` is where the size changes. It drops the old background, calls `setFixedSize(width, height)` and then builds a new pixmap. `setFixedSize` leaves the top left corner where it is, so all the extra height of a taller page goes to the bottom. Every page calls this function first, and the page heights differ considerably. A run page is 200 pixels high with no device and 605 pixels high with more than seven.

An example shows the effect. On a screen with a usable area of 1366 x 728 at the origin, a 500 x 200 window is centred at (433, 264). If it then becomes 605 pixels high under the present lines, it stays at (433, 264) and its bottom edge lies at y = 869. That is 141 pixels below the usable area, and the controls at the foot of a page are probably in that part. With the change, the window moves to (433, 123), so its bottom edge lies exactly at 728.

A user can pull the window up by hand, but nothing tells them that there is something below to pull up. A frameless window also has no system title bar or window menu to help. The code that makes the window taller should therefore also make sure that the result can be seen.

The drag has the same weakness. `mouseReleaseEvent` only clears `m_bIsDragging`, so the window stays wherever the pointer let go of it, even if most of it is behind a taskbar. A lower resolution or a larger taskbar produces the same state without any action in the window. All three are one problem, so I want one rule for them, in a file-local function `settleOnScreens` that takes the window.

The simplest rule would clamp the window into the screen that holds it. That would be wrong for a window the user has deliberately laid across two monitors, where every part of it is visible. So I first collect the available areas of all screens in a `QRegion` and subtract that region from the window's rectangle. If nothing remains, no part of the window is cut off and it stays where it is. With two areas of 1920 x 1040 side by side, a 500 x 200 window at (1700, 300) is therefore left alone.

If some part is cut off, the window needs one screen to go to. I take the one whose available area shares the most pixels with the window, because that is where the user mostly sees it. Suppose the right screen of that pair has a usable area of only 1280 x 984, and the window is released at (1700, 900). It shares 220 x 140 = 30800 pixels with the left area and 280 x 84 = 23520 with the right one, so it settles on the left at (1420, 840). A window that touches no area gets the first screen, which in Qt is the primary one.

A page taller than the usable area needs care, because the obvious clamp would do harm there. If the top edge always won, every release would pull the window back to the top, and a user could no longer drag it upwards to reach the buttons at the bottom. Today that drag works, so this would be a real loss. I therefore bound the position between the two places where the window's edge meets the area's edge, whichever of them is smaller. For a height of 605 in an area 560 high, the top may lie anywhere from -45 to 0. A window that grows at y = 180 goes to 0, and one dragged up to -100 goes to -45 and shows its last row of pixels.

The timing matters while the button is held down. A page can change during a drag, for instance when some background work finishes, and moving the window then would pull it out from under the pointer. For that reason, `ProduceBackgroundImage` and the handler for screen changes both leave the window alone while `m_bIsDragging` is set. The release then settles it. `mouseReleaseEvent` has to remember whether a drag was running before it clears the flag, so that a release without a drag moves nothing.

For the screens themselves, I connect to `QScreen::availableGeometryChanged` at the end of the constructor, for the screens present and, through `QGuiApplication::screenAdded`, for those attached later. The receiver is the window, so the connections end with it. I do not handle the removal of a screen specially, because Qt itself moves the windows of a removed screen, and the next page or drag settles the window in any case. Lambdas are enough here, so the class needs no new slot and the header stays as it is.

The constructor's own centring does not change. The start page is drawn before the centring, so `ProduceBackgroundImage` may already move the still unplaced window, but `setGeometry` then overrides that position. Without any screen the list is empty and the window keeps its position, which fits the present rule that placement is then left to the window system. The order inside `ProduceBackgroundImage` is also simple: `setFixedSize` updates `size()` at once, so the function can settle the window directly afterwards.

I considered letting the window grow around its centre instead. That would remove the overhang in the first example but not for a window that stands lower on the screen, and it would also move windows that have plenty of room below them. I also considered going back to the old position when a shorter page follows. That needs a stored position, which becomes wrong as soon as the user drags the window, so the window simply stays where the taller page put it.

Users will notice one difference beyond the repair: a window can no longer be parked partly off the screen, because the release brings it back. That is the purpose of the change, and there is little reason to hide half of such a small window. The callers of `ProduceBackgroundImage` pass the same arguments as before and get the same size and background.

A test should fix the position and then change the height. In a usable area of 800 x 800 at the origin, a window at (150, 300) that becomes 605 pixels high should end at (150, 195), while one at (150, 100) should not move. Other cases worth pinning down are a drag released beyond the right edge, a page change during a drag that moves the window only on release, and a page taller than the area that can be left at either end. The two-screen cases need a platform plugin with two screens, so they may have to be checked by hand.

@@ -1,5 +1,6 @@
 // The main window's frame: construction in its fixed order, the translation, the font, the
-// painted background, the widgets every page draws from, dragging and guarded closing.
+// painted background, the widgets every page draws from, dragging, staying inside the usable area
+// of the screens and guarded closing.
 #include "main_window.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -118,6 +120,50 @@
     painter.setPen(QColor(230, 230, 230));
     painter.drawText(kLogoVersionPoint, toolVersionText());
     return logo;
+}
+
+// One coordinate of a window's position, moved as little as needed to fit the window's length into
+// the area. A window longer than the area may stand anywhere between showing its start and showing
+// its end: 605 pixels in an area of 560 at 0 give the range -45 to 0, so that a drag can still
+// reach both ends.
+int settledCoordinate(int position, int length, int areaStart, int areaLength) {
+    const int endAligned = areaStart + areaLength - length;
+    return std::clamp(position, std::min(areaStart, endAligned), std::max(areaStart, endAligned));
+}
+
+// Where a window with this geometry has to stand so that taskbars and screen edges cut nothing
+// off. A window that the usable areas of several screens cover together stays where it is.
+QPoint settledPosition(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRegion usable;
+    // The area that shares the most pixels with the window. Starting at -1 makes the first screen,
+    // the primary one, the choice for a window that touches no area at all.
+    QRect home;
+    int homeOverlap = -1;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(window);
+        const int overlap = shared.width() * shared.height();
+        usable += area;
+        if (overlap > homeOverlap) {
+            home = area;
+            homeOverlap = overlap;
+        }
+    }
+    if (screens.isEmpty() || QRegion(window).subtracted(usable).isEmpty()) {
+        return window.topLeft();
+    }
+    return QPoint(settledCoordinate(window.x(), window.width(), home.x(), home.width()),
+                  settledCoordinate(window.y(), window.height(), home.y(), home.height()));
+}
+
+// Moves the window back into the usable area if a part of it lies outside. In an area of
+// 1366 x 728 at the origin, a 500 x 605 window at (433, 264) moves to (433, 123).
+void settleOnScreens(QWidget& window) {
+    const QPoint target = settledPosition(QRect(window.pos(), window.size()));
+    if (target != window.pos()) {
+        window.move(target);
+    }
 }
 
 }  // namespace
@@ -184,6 +230,21 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
     }
+
+    // A lower resolution or a larger taskbar can cut off a window that has not moved itself.
+    // Screens attached later are watched as well.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_bIsDragging) {
+                settleOnScreens(*this);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 MainWindow::~MainWindow() {
@@ -223,6 +284,11 @@
 void MainWindow::ProduceBackgroundImage(int width, int height, bool watermark) {
     m_pBackground.reset();
     setFixedSize(width, height);
+    // The top left corner stays in place when the size changes, so a taller page can reach below
+    // the usable area. During a drag the window must not leave the pointer; the release settles it.
+    if (!m_bIsDragging) {
+        settleOnScreens(*this);
+    }
     auto background = std::make_unique<QPixmap>(toolRoundedBackground(
         width, height, QColor(QStringLiteral("#404242")), QColor(QStringLiteral("#141417"))));
     if (watermark) {
@@ -498,6 +564,11 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     // The release of any button ends the drag, even if the left one is still held.
+    const bool wasDragging = m_bIsDragging;
     m_bIsDragging = false;
+    // Also catches up on a page or screen change that came during the drag.
+    if (wasDragging) {
+        settleOnScreens(*this);
+    }
     QMainWindow::mouseReleaseEvent(event);
 }
